The DIRECT/MH and INDIRECT standardized rate tables each repeat the same opening: build the data object, then bind it to its template. The required order is explained in only one of them. State that opening once, with its ordering rule, keeping the output unchanged.

srattdr and srattir both begin their table with the same two statements: sratxes(p), then an assignment of vek_bind_template(p->output_manager, p->obj_std, template_path(p)) to p->current_output. The order matters, because the bind call reads p->obj_std and, as the comment in srattdr says, that handle exists only after sratxes has run. srattir depends on the same rule but does not mention it, so someone changing the bind arguments or the order has two places to keep in step and a warning in only one of them.

I will move the pair into a file-local helper, open_std_table, and keep the ordering comment inside it. Calling vek_bind_template at the end of sratxes would also remove the repetition, but sratxes is declared in a shared header as a data-object builder that sets dynamics, declares columns and keeps the handle. Binding there would widen what it promises. The helper goes in an unnamed namespace directly after sratxes, next to its two users, so no header has to change.

The position of the call in srattir matters. The branch above it issues a message and returns 0 when there is nothing to tabulate. With p->stat equal to kRate, that branch issues msg_indirect_rate_not_computed and leaves before sratxes runs. The helper call goes after that branch, so this case still creates no data object and binds nothing. In srattdr the call comes first, ahead of the row loop. With p->npop equal to 2, the present code makes one sratxes call and one bind before the loop visits j = 0 and j = 1, and the new code makes the same two calls in the same order.

Both stages keep their signatures and return values, so the driver, which stops on a non-zero result, needs no change. A test should pin down that the data object is created before the template is bound for both stages, and that the early return in srattir produces neither call.

@@ -85,11 +85,21 @@
     vek_end_columns(d);
 }
 
-// One row per study population, in population order.
-int srattdr(RatState* p) {
+namespace {
+
+// Builds the data object and binds it to its template; afterwards p->obj_std takes the rows and
+// p->current_output is the output object to deliver.
+void open_std_table(RatState* p) {
     // sratxes must run first: binding needs p->obj_std.
     sratxes(p);
     p->current_output = vek_bind_template(p->output_manager, p->obj_std, template_path(p));
+}
+
+}  // namespace
+
+// One row per study population, in population order.
+int srattdr(RatState* p) {
+    open_std_table(p);
     // At most two rows, even when npop is larger; with npop = 1 there is a single row and no
     // population column.
     for (int j = 0; j < p->npop && j < 2; ++j) {
@@ -135,8 +145,7 @@
         (p->stat == kRate ? msg_indirect_rate_not_computed : msg_indirect_risk_not_computed)();
         return 0;
     }
-    sratxes(p);
-    p->current_output = vek_bind_template(p->output_manager, p->obj_std, template_path(p));
+    open_std_table(p);
     p->row_events = p->pop_events[0];
     p->row_time = p->pop_time[0];
     p->row_rate = p->pop_crude[0];
